Output that only starts and ends like the tool's usage text is taken for a usage error, even when the usage line is unfinished or other text stands between it and the description. Such output should not count as usage, so that unfamiliar messages are not mistaken for a known one.

At present `is_usage` compares two pieces of the output: the text before the program path, and the description at the end. The size check only makes sure that these two pieces do not overlap. Whatever lies between them is accepted unread, because the path is not known there. But the usage template also has fixed text after its values, and that text is never compared. A wrong match probably costs the user more than a wrong word, since output recognised as a known text is most likely not passed on.

Take an mkarray run that prints the usage beginning, the path `mkarray`, and then the description with no argument list. The present lines return true, and they also do so when a complete usage line is followed by a line such as `out of handles` before the description. Under the new lines the bytes directly before the description must be the list from the template, ending in CR LF, so both outputs give false. The genuine usage text still gives true.

I take the text after the last placeholder in the template, which `rfind('%')` finds. For mkarray that is the whole argument list. For resstamp it is `)}` and the line feed, because the type and id before it are values that this function does not know. Filling the whole template and comparing it in one go would need the path and those values, and guessing them could reject genuine usage output. I build the view from a pointer and a length, as `before_path` already is.

The minimum size has to grow by the printed size of this extra piece, so that the pointer to it never falls inside the beginning or before the buffer. `printed_size` already counts each line feed as two bytes, which the new piece needs too. A test should pin down that the genuine usage of both tools is still recognised, and that a missing argument list or an extra line before the description is not.

@@ -59,8 +59,9 @@
     return size;
 }
 
-// The usage text: its fixed beginning, up to the program path, and the
-// description that closes it.
+// The usage text: its fixed beginning, up to the program path, what follows
+// its last value, and directly after that the description that closes it. The
+// values themselves (the path, and resstamp's type and id) are not checked.
 bool is_usage(const StepRequest& request, const TextBuffer& output)
 {
     const std::string_view usage =
@@ -69,11 +70,18 @@
         request.tool == StepTool::mkarray ? messages::mkarray_description : messages::resstamp_description;
     const std::string_view before_path(usage.data(), usage.find("%s"));
     const std::size_t description_size = printed_size(description);
-    if (output.size < printed_size(before_path) + description_size)
+    // Past the last placeholder, two bytes long: mkarray's whole argument
+    // list, or the end of resstamp's id.
+    const std::size_t values_end = usage.rfind('%') + 2;
+    const std::string_view after_values(usage.data() + values_end, usage.size() - values_end);
+    const std::size_t after_values_size = printed_size(after_values);
+    if (output.size < printed_size(before_path) + after_values_size + description_size)
         return false;
+    const char* const description_start = output.bytes + output.size - description_size;
     return prints_as(output.bytes, output.size, before_path, {}, PrintedMatch::prefix) &&
-           prints_as(output.bytes + output.size - description_size, description_size, description, {},
-                     PrintedMatch::whole);
+           prints_as(description_start - after_values_size, after_values_size, after_values, {},
+                     PrintedMatch::whole) &&
+           prints_as(description_start, description_size, description, {}, PrintedMatch::whole);
 }
 
 Reason reason_in_message(const StepRequest& request, const TextBuffer& output)
